The distance cause tests repeat themselves, which makes them slow to read and easy to get subtly wrong when a case is added. Nearly every row of the firing table spells out the same walker at distance 100, so the one setting a row is about gets lost. The vector concatenation exists twice, and the two lantern tests rebuild the same cause. One of them also carries a long inline search that puts a destroyed object back into the scene. Please remove this repetition without changing what the tests run or weakening any check.

The firing table is the heart of this file, and its rows should differ visibly only where their behaviour differs. Today eight of the rows write out "Type", "Name" as "Walker" and "Distance" as 100.0 in full. A reader comparing two rows has to scan three identical members to find the "Timer" or "DoOnce" that the row is really about. The row that latches at once even needs five lines for its cause.

The same JSON comes back in the two lantern tests, each time with "FuelNeeded" added. That makes ten literal copies of one shape. A typing slip in one copy, for example in the object's name, would yield a cause that finds nothing. A row that expects no firing would then pass for the wrong reason, so the repetition costs more than reading time.

I therefore want one function that builds the common cause from its type and takes the further members as a second argument. I call it WalkerCause and put it just before DistanceWorld. It fills in the three common members and merges the extra ones with the JSON library's update. The second argument defaults to an empty object, because the plain rows have nothing to add.

For the latched row, the present literal holds "Type" "DistanceEnter", "Name" "Walker", "Distance" 100.0, "Timer" 1.0 and "DoOnce" true. With the helper, the row passes "DistanceEnter" and an object holding "Timer" 1.0 and "DoOnce" true, and the merge produces the same five members with the same values. For the plain greater row the extra object is empty, so the three common members come out alone, exactly as they are written now.

The "no object of that name" row stays as it is, because its cause names "Nobody" and gives no distance. The defaults row also keeps its own literal: leaving the distance out is the point of that row. Forcing either of them through the helper would mean undoing a member that the helper has just set, and that would hide the intent again.

I also considered a helper with separate parameters for the timer, the latch and the fuel flag. Calls with several bare numbers and booleans would be harder to read than the property names, and the helper would need a sentinel for "leave this member out". Passing a small JSON object keeps the names at the call, and a member that a row does not mention remains absent from the cause.

The two operator+ functions are the next repetition. One joins vectors of float for the distances and the other joins vectors of int for the expected frames, with the same two statements in each. One template over the element type covers both. Both operands at each use are already vectors of the same element type, so deduction needs no help. Range(2, 5) + std::vector<int>{7} still gives 2, 3, 4, 7, and At(50, 1) + At(150, 6) still gives seven distances, the first 50 and the rest 150.

In DistanceWorld, Recorder looks up the watcher, guards against a missing object and then asks it for its ActionLogic. WorldHarness already offers Get, which performs that same lookup and answers null when the object is missing, and Place uses it right below for the Transform. I let Recorder use it as well. The check on logic before the cast stays, so a world without a watcher still yields a null recorder. The third test reaches the watcher's ActionLogic by the long route too when it fetches the cause, and it can use the same call.

The lantern's behaviour is fetched in two places by finding "Flame" and taking its first component of the Behavior family. I give DistanceWorld a Lantern accessor for this that keeps the dynamic_cast to FlameBehavior and answers null when the object is missing. The first lantern test already asserts that its pointer is not null, so a missing flame now ends in that assertion instead of a dereference of null.

The last comparison of the destroyed-object test needs a little care. If both cause->Flame() and the accessor answered null, a bare equality check would pass while proving nothing. I therefore assert first that cause->Flame() is not null and then compare it with Lantern(). The assertion holds with the program as it stands: the cause needs "FuelNeeded", and the frame expected to fire comes only after the lantern has been found again.

The longest inline block is the one that brings the two objects back. It loops over two names, translates "Flame" into "Lantern" through a conditional, searches the archetypes, copies the match, renames it, adds it to the scene and starts it. The conditional exists only because the loop carries one name where two are needed. A Spawn member that takes the archetype's name and the new object's name removes the need for it, and the test then reads as two statements: the lantern, then the walker. That order matches the comment above them, which describes how the cause finds them.

Failure handling decides the shape of Spawn. A fatal assertion inside a helper leaves only the helper, and the test would go on with an object missing. So Spawn returns a bool and the test asserts on it. Both conditions that are asserted today, that the archetype exists and that AddObject accepts the copy, still end the test when they fail. The copy is still started only after it has been added.

There is one small difference in the search. The present loop runs through all archetypes and keeps the last match, while Spawn stops at the first. The two agree as long as each name appears once among the archetypes, which is probably the case here, since the test world describes a single "Lantern" and a single "Walker". I see no reason to preserve a last-match rule that nothing in the test relies on.

Nothing here needs a new test, because the existing expectations are what pins the result down. Each row keeps its description, its distances and its expected frames, so a mistake in the merged cause would show up as a wrong list of frames under that row's description. The fuel test keeps its sequence of lit, out and lit again, and the destroyed-object test still expects the third frame, index 2, to be the first that fires. The one addition is the null assertion, which makes the final check slightly stricter.

@@ -45,6 +45,14 @@
     return {{"Scene", scene}};
 }
 
+// A distance cause of that type watching the walker at the distance 100, with the further members given.
+json WalkerCause(const char* type, const json& more = json::object())
+{
+    json cause{{"Type", type}, {"Name", "Walker"}, {"Distance", 100.0}};
+    cause.update(more);
+    return cause;
+}
+
 // A world holding one distance cause, run frame by frame with the walker placed before each frame.
 class DistanceWorld
 {
@@ -57,9 +65,33 @@
     bool Ready() { return world.ready && Recorder() && world.Find("Walker"); }
     RecordingEffect* Recorder()
     {
-        GameObject* watcher = world.Find("Watcher");
-        auto* logic = watcher ? watcher->GetComponent<ActionLogic>() : nullptr;
+        auto* logic = world.Get<ActionLogic>("Watcher");
         return logic ? dynamic_cast<RecordingEffect*>(logic->effect) : nullptr;
+    }
+    // The behaviour of the lantern "Flame", or null.
+    FlameBehavior* Lantern()
+    {
+        GameObject* flame = world.Find("Flame");
+        return flame ? dynamic_cast<FlameBehavior*>(flame->FindComponent(Behavior::Family())) : nullptr;
+    }
+    // Adds a started copy of the archetype to the shown scene under the name; false when there is no such
+    // archetype or the scene refuses the copy.
+    bool Spawn(const char* archetypeName, const char* name)
+    {
+        SceneBuffer& scene = world.Logic().FrontBuffer();
+        for (GameObject* archetype : scene.archetypes)
+        {
+            if (archetype->Name() == archetypeName)
+            {
+                auto* copy = new GameObject(*archetype);
+                copy->SetName(name);
+                if (!scene.AddObject(copy, true))
+                    return false;
+                copy->Start();
+                return true;
+            }
+        }
+        return false;
     }
     void Place(const char* name, float x)
     {
@@ -92,7 +124,7 @@
 {
     return std::vector<float>(static_cast<std::size_t>(n), d);
 }
-std::vector<float> operator+(std::vector<float> a, const std::vector<float>& b)
+template <class T> std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -103,11 +135,6 @@
     for (int i = from; i < to; ++i)
         frames.push_back(i);
     return frames;
-}
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 struct FiringCase
@@ -126,39 +153,35 @@
          At(50, 3) + At(0, 2) + At(5, 2),
          Range(0, 3) + Range(5, 7)},
         {"greater: strictly farther; equal fires nothing",
-         {{"Type", "DistanceGreater"}, {"Name", "Walker"}, {"Distance", 100.0}},
+         WalkerCause("DistanceGreater"),
          At(150, 2) + At(100, 3) + At(50, 2) + At(101, 1),
          Range(0, 2) + std::vector<int>{7}},
         {"greater, DoOnce: only the first qualifying frame",
-         {{"Type", "DistanceGreater"}, {"Name", "Walker"}, {"Distance", 100.0}, {"DoOnce", true}},
+         WalkerCause("DistanceGreater", {{"DoOnce", true}}),
          At(50, 3) + At(150, 4),
          {3}},
         {"enter, Timer -1: every frame inside",
-         {{"Type", "DistanceEnter"}, {"Name", "Walker"}, {"Distance", 100.0}},
+         WalkerCause("DistanceEnter"),
          At(150, 2) + At(50, 3) + At(100, 2) + At(99, 1),
          Range(2, 5) + std::vector<int>{7}},
         {"enter, Timer 1: the 30th frame inside; frames outside neither advance nor reset the countdown",
-         {{"Type", "DistanceEnter"}, {"Name", "Walker"}, {"Distance", 100.0}, {"Timer", 1.0}},
+         WalkerCause("DistanceEnter", {{"Timer", 1.0}}),
          At(50, 20) + At(200, 20) + At(50, 45),
          {49, 79}},
         {"enter, DoOnce with a Timer above one step: latched at once, never fires",
-         {{"Type", "DistanceEnter"},
-          {"Name", "Walker"},
-          {"Distance", 100.0},
-          {"Timer", 1.0},
-          {"DoOnce", true}},
+         WalkerCause("DistanceEnter", {{"Timer", 1.0}, {"DoOnce", true}}),
          At(50, 40),
          {}},
         {"exit: fires on leaving after having been inside, once per visit",
-         {{"Type", "DistanceExit"}, {"Name", "Walker"}, {"Distance", 100.0}},
+         WalkerCause("DistanceExit"),
          At(150, 3) + At(50, 2) + At(150, 3) + At(100, 1) + At(50, 1) + At(100, 1) + At(150, 1),
          {5, 11}},
         {"exit: equal neither arms nor fires",
-         {{"Type", "DistanceExit"}, {"Name", "Walker"}, {"Distance", 100.0}},
+         WalkerCause("DistanceExit"),
          At(100, 3) + At(150, 3),
          {}},
         {"exit, Timer 0.1: the pending countdown keeps it armed outside",
-         {{"Type", "DistanceExit"}, {"Name", "Walker"}, {"Distance", 100.0}, {"Timer", 0.1}},
+         WalkerCause("DistanceExit", {{"Timer", 0.1}}),
          At(50, 1) + At(150, 6),
          {3}},
         {"no object of that name: nothing", {{"Type", "DistanceGreater"}, {"Name", "Nobody"}}, At(50, 3), {}},
@@ -173,10 +196,9 @@
 
 TEST(DistanceCauses, FuelNeededHidesTheOwnersSpriteWhileTheLanternIsOut)
 {
-    DistanceWorld world(
-        {{"Type", "DistanceEnter"}, {"Name", "Walker"}, {"Distance", 100.0}, {"FuelNeeded", true}}, true);
+    DistanceWorld world(WalkerCause("DistanceEnter", {{"FuelNeeded", true}}), true);
     ASSERT_TRUE(world.Ready());
-    auto* flame = dynamic_cast<FlameBehavior*>(world.world.Find("Flame")->FindComponent(Behavior::Family()));
+    FlameBehavior* flame = world.Lantern();
     ASSERT_NE(flame, nullptr);
     Component* sprite = world.world.Find("Watcher")->FindComponent(Sprite::Family());
     ASSERT_NE(sprite, nullptr);
@@ -197,11 +219,9 @@
 
 TEST(DistanceCauses, AKeptObjectThatIsDestroyedIsLookedUpAgainNeverUsed)
 {
-    DistanceWorld world(
-        {{"Type", "DistanceEnter"}, {"Name", "Walker"}, {"Distance", 100.0}, {"FuelNeeded", true}}, true);
+    DistanceWorld world(WalkerCause("DistanceEnter", {{"FuelNeeded", true}}), true);
     ASSERT_TRUE(world.Ready());
-    auto* cause =
-        dynamic_cast<CauseEnterDistance*>(world.world.Find("Watcher")->GetComponent<ActionLogic>()->cause);
+    auto* cause = dynamic_cast<CauseEnterDistance*>(world.world.Get<ActionLogic>("Watcher")->cause);
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(world.Run(At(50, 1)), std::vector<int>{0});
     ASSERT_EQ(cause->target.Get(), world.world.Find("Walker"));
@@ -220,24 +240,12 @@
 
     // New ones under the same names are found again: the lantern first (an update that finds it does
     // nothing more), then the walker (likewise), then it measures.
-    SceneBuffer& scene = world.world.Logic().FrontBuffer();
-    for (const char* name : {"Flame", "Walker"})
-    {
-        GameObject* archetype = nullptr;
-        for (GameObject* candidate : scene.archetypes)
-        {
-            if (candidate->Name() == (std::string(name) == "Flame" ? "Lantern" : "Walker"))
-                archetype = candidate;
-        }
-        ASSERT_NE(archetype, nullptr);
-        auto* copy = new GameObject(*archetype);
-        copy->SetName(name);
-        ASSERT_TRUE(scene.AddObject(copy, true));
-        copy->Start();
-    }
+    ASSERT_TRUE(world.Spawn("Lantern", "Flame"));
+    ASSERT_TRUE(world.Spawn("Walker", "Walker"));
     EXPECT_EQ(world.Run(At(50, 3)), (std::vector<int>{2}));
     EXPECT_EQ(cause->target.Get(), world.world.Find("Walker"));
-    EXPECT_EQ(cause->Flame(), world.world.Find("Flame")->FindComponent(Behavior::Family()));
+    ASSERT_NE(cause->Flame(), nullptr);
+    EXPECT_EQ(cause->Flame(), world.Lantern());
 }
 
 } // namespace
